The StartNotices screen test cleans up by hand at the end of each step, so a failed assertion or an exception partway leaves its temporary folder, an open dialog or a half-run notice count-down behind for later tests in the process. Its dialogs, folder and counter should be cleaned up however the test ends. The pictures and their file names should stay as they are.

StartNotices creates its three dialogs with new and releases each with a delete after SaveScreenshot. The temporary folder goes in a remove_all on the last line, and AppNoticeCountDown() is set back to AppNoticeSeconds by an assignment after the last delete. All of this cleanup depends on control reaching those lines. SaveScreenshot creates the output directory with std::filesystem::create_directories, which throws on failure, and the ASSERT_TRUE on saving the picture returns from the test body. Either exit skips whatever cleanup comes after it.

The counter matters most, because it lives as long as the process. In a normal run it starts at 5, two ticks take it to 3, the picture is saved and the assignment puts it back to 5. If the third SaveScreenshot throws today, the counter stays at 3, the Tfrm_AppNotice is never destroyed and the folder remains. GoogleTest normally catches the exception and goes on, so a later test that relies on the counter would start from 3. With scoped objects, the same exception destroys the notice, returns the counter to 5 and removes the folder. The successful run still ends with the counter at 5.

The dialogs have no owner and each is needed only within its own block, so automatic variables fit better than std::unique_ptr, which would keep a heap allocation that serves no purpose here. For the folder I use winapi::TRemoveGuard, which comes with the header that declares NewTempFolder and is meant for failure paths. I keep folder as a plain path beside the guard, so the expressions that build the picture's path need no change. For the counter I use QScopedValueRollback, since Qt is already in use here. I construct it after the counter is set to AppNoticeSeconds, so the value it restores is 5 and not whatever an earlier test left behind.

The order of destruction needs care. The rollback is declared before the notice, so the notice is destroyed first and the counter is restored afterwards, just as the delete and the assignment do now. The folder guard is declared after host, so the folder is still removed while the host exists, and the dialogs in the inner blocks are gone before that. This also respects the rule that forms are destroyed before TFakeHost. One small difference remains: remove_all throws when it cannot delete the folder, whereas the guard works in a destructor and so probably ignores such a failure. That is acceptable for a private temporary folder, which is removed at process exit anyway.

No expectation changes. The test should keep pinning down the same three pictures: the notice, the online tips for picture 2, and the one-time notice after two ticks with the counter at 3. I see no need for a separate case that forces a failure, because it would mostly exercise the guard classes rather than these dialogs.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "FakeMainViewWorld.h"
@@ -66,6 +67,8 @@
 TEST(StartScreensTest, StartNotices) {
     shellview::forms::testhost::TFakeHost host;
     const auto folder = winapi::NewTempFolder("notice");
+    // Removes the folder on every way out of the test, a failed assertion included.
+    const winapi::TRemoveGuard removeFolder(folder);
     {
         QImage picture(560, 340, QImage::Format_ARGB32);
         picture.fill(QColor(250, 246, 238));
@@ -80,29 +83,27 @@
                        QStringLiteral("系统将于本周六凌晨进行升级维护，届时申报服务暂停，请提前安排申报。"));
         }
         ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Notice.png").string())));
-        auto* notice = new TfrmNotice(folder / "Notice.png");
-        testsupport::SaveScreenshot(*notice, "adminview-notice.png");
-        delete notice;
+        TfrmNotice notice(folder / "Notice.png");
+        testsupport::SaveScreenshot(notice, "adminview-notice.png");
     }
     {
-        auto* tips = new Tfrm_OnlineTips(2);
-        testsupport::SaveScreenshot(*tips, "adminview-online-tips.png");
-        delete tips;
+        Tfrm_OnlineTips tips(2);
+        testsupport::SaveScreenshot(tips, "adminview-online-tips.png");
     }
     {
         // The shared counter is reset so that the picture does not depend on which tests ran
         // before. Two ticks then take it from 5 to 3, which shows the notice while its button is
         // still locked.
         AppNoticeCountDown() = AppNoticeSeconds;
-        auto* notice = new Tfrm_AppNotice({});
-        notice->show();
-        notice->tmrCountDownTimer();
-        notice->tmrCountDownTimer();
-        testsupport::SaveScreenshot(*notice, "adminview-app-notice-counting.png");
-        delete notice;
-        AppNoticeCountDown() = AppNoticeSeconds;
+        // Puts the counter back to 5 for later tests. Declared before the notice, so that it does
+        // so only once the notice is gone.
+        const QScopedValueRollback<int> restoreCount(AppNoticeCountDown());
+        Tfrm_AppNotice notice({});
+        notice.show();
+        notice.tmrCountDownTimer();
+        notice.tmrCountDownTimer();
+        testsupport::SaveScreenshot(notice, "adminview-app-notice-counting.png");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
